When a contact has more numbers and addresses than fit, the scrolling card in the contact detail is cut off sharply at the top and bottom of its area, and only the scroll bar hints that more follows. A cut that falls between two blocks looks like the end of the card. Show a quiet shade along the top or bottom edge while the card continues past it. The shade should fade out as that end of the card is reached. It must take no space, leave clicks and the wheel to the card, and be skipped by screen readers.

The scrolling area is as tall as the card, up to the viewport height, so a contact with many fields is cut at that height. `ScrollArea` switches off the automatic background of itself and its viewport, and its `resizeEvent` only calls the base class and `fitCard()`. Neither draws anything where the card is cut. If the cut lands in the spacing between two blocks, the visible part looks like a complete card.

The scroll bar is the one existing sign, and the class comment says that the card gives up some width when it shows. It is narrow and off to the side, though, while the user reads the labels and values in the middle. I want the sign to be at the cut itself, on the side where content is hidden.

I add a small widget, `ScrollEdge`, for one side of the area, and `ScrollArea` owns two of them. Each is told the rectangle of the viewport and how many points of content lie past its side. From that it derives its own geometry, its visibility and how strongly it paints. The selection and the scroll position do not depend on it.

An overlay is the right form because the area's height follows from the card's height. A separator placed in a layout above or below the area would take height from the panel, and it would have to be inserted and removed as the user scrolls. Painting in the area's own `paintEvent` does not work either, because the viewport and the card are children and are drawn over it. A child of the scroll area stacked above the viewport avoids both problems.

The numbers come from the vertical scroll bar. The content hidden above is `value() - minimum()`, and the content hidden below is `maximum() - value()`. The area uses `setWidgetResizable(false)`, so the bar's range is the card's height minus the viewport's height. Reading the bar avoids a second calculation from the card's position that could disagree with it.

Three things can change the result: a scroll, a change of range, and a resize of the area. The bar's `valueChanged` and `rangeChanged` signals cover the first two, including a card that grows while it is open. `resizeEvent` covers the third, after `fitCard()` has given the card its size. When the scroll bar appears, the viewport becomes narrower and Qt delivers another resize event, so the shades follow the new width and stay off the bar.

A shade that is either on or off would flicker at the first point of scrolling. I therefore clamp the hidden length to the shade's `extent` of 12 points and scale the opacity by that fraction. This also helps at the ends of the card, where its corners are probably rounded: with two points scrolled away, the shade has only a sixth of its strength, so whatever it paints beside a corner is faint.

Take a card 600 points tall in an area 340 points tall, which gives a range of 0 to 260. At value 0 the present code shows a plain cut at the bottom. With the new code the top shade gets 0 and stays hidden, while the bottom shade gets 260, is clamped to 12 and is drawn at full strength. At value 254 the top is at full strength and the bottom gets 6, which is half strength. At 260 the bottom shade is hidden.

Now take a card 200 points tall under the same limit. The area is also 200 points tall, the range is empty, and both lengths are 0. `ScrollEdge` hides itself in its constructor and `follow` returns early when the length has not changed, so neither shade is ever shown. Short contacts look exactly as they do today.

For the colour I use `SystemPalette::quaternary` with the window's scheme, so the shade follows the palette in light and dark windows. A fixed black shadow would hardly be visible on a dark panel. The gradient runs from that colour at the outer edge to the same colour with zero alpha, and a line one point high marks the cut. The colour is read on every paint, so a repaint after a scheme change is enough.

The overlay must not get in the way of the card. `WA_TransparentForMouseEvents` lets presses, hover and the wheel reach the buttons and the text under the shade, and `Qt::NoFocus` keeps it out of the Tab order. It describes itself as decoration through `MurvelAccessibleElement`, because a screen reader already reaches the blocks and has no use for a visual hint.

A very low area needs one limit. With two shades of 12 points, an area 20 points tall would be covered completely. Each shade therefore takes at most a third of the area's height, so the middle third always stays clear. The opacity is still measured against the full 12 points, because it describes how much content is hidden and not how tall the shade is.

The connections use lambdas with the scroll area as context object, so they end with it. Both shades are created with the area as parent and share its lifetime. They are created in the constructor before the connections are made, so neither signal handler can run without them. No interface changes: the panel still passes in a viewport height and gets a laid-out height back, and the overlays have no part in either.

A test should find the two shades by object name, as the blocks can be found, and check `isHidden()` at three positions of a card that overflows: at the minimum only the bottom one shows, in the middle both do, and at the maximum only the top one does. A contact that fits should show neither. A further check should confirm that `heightForWidth` still returns the card's height capped at the viewport height, since taking no space is part of the request.

@@ -26,6 +26,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
@@ -152,6 +153,68 @@
     QString initials_;
 };
 
+// The shade along the top or bottom edge of a scrolling area, where its content goes on out of
+// sight. An overlay above the content: it takes no room and no clicks, and screen readers skip it.
+class ScrollEdge final : public QWidget, public MurvelUI::MurvelAccessibleElement {
+public:
+    enum class Side { top, bottom };
+
+    ScrollEdge(Side side, QWidget* parent) : QWidget(parent), side_(side) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setObjectName(side == Side::top ? QStringLiteral("scrollEdge:top")
+                                        : QStringLiteral("scrollEdge:bottom"));
+        hide();
+    }
+
+    // Lies along its side of `area`, the visible part of the content, of which `hiddenLength`
+    // points are out of sight past that side; with none it is hidden.
+    void follow(const QRect& area, int hiddenLength) {
+        // In a very low area the two shades leave the middle third clear.
+        const int thickness = std::min(extent, area.height() / 3);
+        const int y = side_ == Side::top ? area.y() : area.y() + area.height() - thickness;
+        setGeometry(area.x(), y, area.width(), thickness);
+        const int shown = std::clamp(hiddenLength, 0, extent);
+        if (shown == hiddenLength_)
+            return;
+        hiddenLength_ = shown;
+        setVisible(hiddenLength_ > 0);
+        update();
+    }
+
+    MurvelUI::MurvelAccessibility accessibility() const override {
+        return MurvelUI::MurvelAccessibility::decoration();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const MurvelColorScheme scheme = MurvelUI::MurvelEnvironment::of(this)->colorScheme();
+        // It grows with the length out of sight, so the first points scrolled do not make it jump in.
+        const qreal strength = qreal(hiddenLength_) / extent;
+        QColor shade = MurvelUI::SystemPalette::quaternary(scheme);
+        shade.setAlphaF(float(shade.alphaF() * strength));
+        QColor clear = shade;
+        clear.setAlphaF(0);
+        const bool atTop = side_ == Side::top;
+        QLinearGradient gradient(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+        gradient.setColorAt(0, shade);
+        gradient.setColorAt(1, clear);
+        painter.fillRect(rect(), gradient);
+        // A line on the very edge marks the cut itself.
+        painter.fillRect(QRect(0, atTop ? 0 : height() - 1, width(), 1), shade);
+    }
+
+private:
+    // How far the shade reaches into the content, and the length out of sight that gives it its
+    // full strength.
+    static constexpr int extent = 12;
+
+    Side side_;
+    // At most `extent`.
+    int hiddenLength_ = 0;
+};
+
 // The name, announced as the card's heading.
 class HeadingText final : public MurvelUI::MurvelText {
 public:
@@ -254,7 +317,8 @@
 };
 
 // The scrolling area: as tall as the card, at most the viewport height. The card takes the width of
-// the area (less the scroll bar when it shows) and the height that width gives it.
+// the area (less the scroll bar when it shows) and the height that width gives it. Where the card
+// goes on past the top or the bottom of the area, a shade lies along that edge.
 class ContactDetailView::ScrollArea final : public QScrollArea {
 public:
     explicit ScrollArea(ContactDetailView* owner) : owner_(owner) {
@@ -267,6 +331,13 @@
         viewport()->setAutoFillBackground(false);
         setAutoFillBackground(false);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+
+        // Children of the area, not of the viewport: they stay in place while the card moves.
+        topEdge_ = new ScrollEdge(ScrollEdge::Side::top, this);
+        bottomEdge_ = new ScrollEdge(ScrollEdge::Side::bottom, this);
+        const QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { showEdges(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { showEdges(); });
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -300,10 +371,21 @@
     void resizeEvent(QResizeEvent* event) override {
         QScrollArea::resizeEvent(event);
         fitCard();
+        showEdges();
     }
 
 private:
+    // Lays both shades along the viewport, each as strong as the card goes on past its edge.
+    void showEdges() {
+        const QScrollBar* bar = verticalScrollBar();
+        const QRect area = viewport()->geometry();
+        topEdge_->follow(area, bar->value() - bar->minimum());
+        bottomEdge_->follow(area, bar->maximum() - bar->value());
+    }
+
     ContactDetailView* owner_;
+    ScrollEdge* topEdge_ = nullptr;
+    ScrollEdge* bottomEdge_ = nullptr;
 };
 
 ContactDetailView::ContactDetailView(ContactsPanel& panel, DialcoveCore::Contact contact,
